The benchmark can only measure the Western-first charset rule as a whole. When its choice differs from the program's, nothing tells which step of the rule is responsible, and finding out means editing code that is meant to stay as it was. Let whoever runs the benchmark leave out named steps through the environment variable WESTERN_FIRST_RULE_WITHOUT, a comma-separated list: symbols, east-asian, siblings, mends, windows-lead and western. With the variable unset or empty, the rule must answer as it does today. A name that is not a step should give a warning that lists the valid ones.

The function catalogueNameForBytes is a rule made of several steps, and the benchmark gets one answer from it for each set of bytes. It forgives symbols in the first answer's East Asian reading, declines to weigh two East Asian readings against each other, and lets a sibling take an answer's place. It also lets a page that no detector gave stand in for an answer it reads better than, and finally prefers WindowsLatin1 in some Latin texts. All of these conditions are hard-wired, so a benchmark figure is always the figure of the whole.

That is awkward for code whose only purpose is comparison. If the rule scores better or worse on some group of files, the next question is which step caused it. Today the only way to find out is to comment out a condition and rebuild. The comment at the top says that the code repeated from DetectedCharsets.cpp is meant to stay as it was, so such local changes are exactly what this file should not invite.

So I want switches that default to off. Each one guards a single existing condition, and the condition itself keeps its wording and order. With every switch off, each guard is a true term in front of an && chain, so each condition evaluates as it does now. That is the property I care about most, because the rule is a reference and its ordinary answers must not move.

For the interface I choose an environment variable. The header declares one static function that takes the bytes and returns an optional name, and I do not want to change that signature for the benchmark's callers. A parameter or a setter would need a declaration there and probably an option in the benchmark program as well. A variable reaches the rule without touching either, and it suits a setting that holds for a whole run.

I read the variable once, in a function-local static, and not on every call. The benchmark probably calls the rule for many files and may time it, so a lookup and a split for each file would be a cost that the measured rule never had. A single read also means that one run cannot mix two settings. The consequence is that a test cannot change the variable halfway through a process: each setting needs its own process, or at least has to be set before the first call.

The names sit in a table, kSteps, which pairs each name with a pointer to a bool member of StepsLeftOut. The parser looks names up there, and the warning for an unknown name builds its list from the same table, so the two cannot drift apart. Inside the rule, the conditions read plain members such as leftOut.symbols, which is easier to follow than a string lookup at each place.

An unknown name must not pass silently. If somebody writes "sibling" instead of "siblings", the rule runs whole, and its figures would be read as proof that the sibling step is worth nothing. I therefore warn with qWarning, giving the variable, the wrong name and the valid names, and let the remaining names in the list take effect. Aborting would be stricter, but a warning is enough to explain a surprising figure. Names are trimmed and empty entries are skipped, so "siblings, mends" and a trailing comma both work.

The symbols switch belongs in defectsOf. Take a first answer whose East Asian reading has a mess of 4, all of it symbols, with no unprintables. At present defectsOf returns 4 - 4, that is 0, so a single-byte page with a mess of 1 has more defects than that first answer. With "symbols" left out, defectsOf returns 4, and the page with 1 defect now has fewer. The comment above defectsOf warns of just this outcome, and the switch makes it possible to count how often it happens.

The east-asian switch guards the condition that skips a candidate when it and the first answer both read East Asian text but differently, the candidate is not a sibling of that answer, and the first answer has no unprintables. Without that step the candidate goes on to be weighed by its defects like any other. I keep it separate from the symbols switch, because one step decides whether two readings are compared at all and the other decides what counts against a reading.

The stand-in loop holds two steps, and they need separate names. The first branch lets a sibling with no more defects, which keeps every letter, take the answer's own index. The second gives a page the later place last + answerIndex(answer) where the answer does not decode or has more defects. Suppose a Windows page is a sibling of answer 0, and both read the same text with 0 defects. At present the sibling calls standIn(0). With "siblings" left out it falls to the second branch, where 0 < 0 is false, so if it stands in for no other answer its place stays 2 * last and the candidate is dropped.

With "siblings" alone left out, a sibling that reads with fewer defects can still come in through the second branch, as any other page does. That is the meaning I want: the step is the special treatment of siblings, not their presence. Leaving out "mends" closes the second branch, and leaving out both means that a page no detector gave cannot stand in at all. In that setting the function can return nullopt where the whole rule names a page, namely when no detector's answer decodes. That follows from what was asked for and needs no fallback.

The last step also gets two switches. At present, if a leading candidate is a Windows page other than the Western one, with a non-empty otherLatinPages, the function returns best->name at once, even when a Western page leads too. With "windows-lead" left out, a best of WindowsLatin2 goes on to the check that may replace it with WindowsLatin1. With "western" left out that check cannot succeed, so best->name stands whatever the leads are, and "windows-lead" then makes no difference to the answer.

Steps can cover for one another, and whoever reads the figures should know it. With "siblings" left out, an ISO-8859-1 answer may still end as WindowsLatin1, because the final check can probably turn one into the other for text with few accented letters. To see the sibling step alone on such files, one leaves out "western" in both runs that are compared. I do not want to couple the switches to hide this, since combinations are the reason for accepting a list.

A test should first pin down that an unset variable, an empty one and one holding only commas give the same names as today over the benchmark's files. Then, with one process for each setting, it should check one input per step whose answer changes when that step is left out. It should also check that a misspelt name produces the warning and leaves the answers as they are. The byte-order mark check still comes first and has no switch, so marked files should give the same name under every setting.

@@ -9,9 +9,15 @@
 // f60e16e946a0. It reads today's TextMess less the rare letters in names:
 // the measures as they were when the rule was replaced. The code it repeats
 // from DetectedCharsets.cpp is meant to stay as it was.
+// Added to the copy are only the tests that let the benchmark leave out a
+// step of the rule, to measure what that step is worth: the environment
+// variable WESTERN_FIRST_RULE_WITHOUT names the steps, separated by commas
+// (kSteps has their names). Where it is unset or empty, the rule is whole.
 #include "WesternFirstRule.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -77,10 +83,87 @@
     return myEncodings::encodingForName(name).converterName().startsWith("windows-");
 }
 
+// The steps of the rule to leave out; none of them by default.
+struct StepsLeftOut {
+    bool symbols = false;
+    bool eastAsian = false;
+    bool siblings = false;
+    bool mends = false;
+    bool windowsLead = false;
+    bool western = false;
+};
+
+// The environment variable that names the steps to leave out.
+constexpr const char* kWithoutVariable = "WESTERN_FIRST_RULE_WITHOUT";
+
+// A step's name in that variable, and its switch.
+struct Step {
+    const char* name;
+    bool StepsLeftOut::*leftOut;
+};
+
+constexpr Step kSteps[] = {
+    // Symbols are not held against the first answer's East Asian reading.
+    {"symbols", &StepsLeftOut::symbols},
+    // Two different readings in East Asian letters are not weighed against
+    // each other.
+    {"east-asian", &StepsLeftOut::eastAsian},
+    // A sibling that reads as cleanly takes its answer's place. Left out, a
+    // sibling counts as any other page that no detector gave.
+    {"siblings", &StepsLeftOut::siblings},
+    // A page that no detector gave stands in, after every answer, for one
+    // that it reads with fewer defects than. Left out with "siblings", only
+    // the detectors' own answers are weighed.
+    {"mends", &StepsLeftOut::mends},
+    // The Windows page of another Latin alphabet, where a detector leads
+    // with it, keeps the Western page from being preferred.
+    {"windows-lead", &StepsLeftOut::windowsLead},
+    // The Western page is preferred where a few letters alone differ. Left
+    // out, "windows-lead" has nothing to keep back.
+    {"western", &StepsLeftOut::western},
+};
+
+// The names of all steps, for the warning about a name that is none.
+QString stepNames() {
+    QStringList names;
+    for (const Step& step : kSteps) names.append(QString::fromLatin1(step.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a comma-separated list of step names. A name that is no step is
+// warned about, or a misspelt one would pass the whole rule's figures off
+// as those of the rule without the step; the other names still hold.
+StepsLeftOut parseStepsLeftOut(const QString& list) {
+    StepsLeftOut leftOut;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const auto step =
+            std::find_if(std::cbegin(kSteps), std::cend(kSteps),
+                         [&name](const Step& s) { return name == QLatin1String(s.name); });
+        if (step == std::cend(kSteps)) {
+            qWarning("%s: \"%s\" is not a step of the rule; the steps are %s", kWithoutVariable,
+                     qPrintable(name), qPrintable(stepNames()));
+            continue;
+        }
+        leftOut.*(step->leftOut) = true;
+    }
+    return leftOut;
+}
+
+// The steps left out in this run: the variable is read once, so that every
+// file is measured by the same rule and none pays for the reading.
+const StepsLeftOut& stepsLeftOut() {
+    static const StepsLeftOut leftOut = parseStepsLeftOut(qEnvironmentVariable(kWithoutVariable));
+    return leftOut;
+}
+
 }  // namespace
 
 std::optional<QString> WesternFirstRule::catalogueNameForBytes(const QByteArray& bytes) {
     using Candidate = DetectedCharsets::Candidate;
+    const StepsLeftOut& leftOut = stepsLeftOut();
     if (const auto form = DetectedCharsets::markedForm(bytes);
         form && DetectedCharsets::decodedStart(bytes, *form))
         return form;
@@ -124,9 +207,9 @@
     // single-byte page that reads the same bytes as letters and quotation
     // marks (windows-1251 reads Shift_JIS "○A組の" as "Ѓ›A‘g‚М") wins on
     // them alone. A sibling that reads the same text is weighed alike.
-    const auto defectsOf = [&first](const Reading& reading) {
+    const auto defectsOf = [&first, &leftOut](const Reading& reading) {
         const TextMess::Score& score = reading.score;
-        if (isEastAsianText(score) && score.unprintables == 0 &&
+        if (!leftOut.symbols && isEastAsianText(score) && score.unprintables == 0 &&
             (&reading == first || reading.text == first->text))
             return score.mess - score.symbols;
         return score.mess;
@@ -146,9 +229,9 @@
         // first answer reads one, another stands only where that answer reads
         // unprintables; a sibling that reads the answer's letters is weighed
         // as ever.
-        if (isEastAsianText(reading->score) && isEastAsianText(first->score) &&
-            reading->text != first->text && !candidate.siblingOf.contains(firstAnswer->name) &&
-            first->score.unprintables == 0)
+        if (!leftOut.eastAsian && isEastAsianText(reading->score) &&
+            isEastAsianText(first->score) && reading->text != first->text &&
+            !candidate.siblingOf.contains(firstAnswer->name) && first->score.unprintables == 0)
             continue;
         const qsizetype defects = defectsOf(*reading);
         qsizetype place = candidate.mends.isEmpty() ? answerIndex(candidate.name) : 2 * last;
@@ -164,12 +247,12 @@
             // saw those letters and chose it. A sibling reads the answer's
             // letters, and more where the answer has controls or signs;
             // where the two read the same text, a Windows page is the name.
-            if (candidate.siblingOf.contains(answer) && answered &&
+            if (!leftOut.siblings && candidate.siblingOf.contains(answer) && answered &&
                 defects <= defectsOf(*answered) &&
                 keepsEveryLetter(answered->text, reading->text) &&
                 (answered->text != reading->text || isWindowsPage(candidate.name)))
                 standIn(answerIndex(answer));
-            else if (!answered || defects < defectsOf(*answered))
+            else if (!leftOut.mends && (!answered || defects < defectsOf(*answered)))
                 standIn(last + answerIndex(answer));
         }
         if (place == 2 * last) continue;
@@ -197,10 +280,11 @@
         if (!c.leads) continue;
         if (isWesternPage(c.name))
             westernLeads = true;
-        else if (isWindowsPage(c.name) && !DetectedCharsets::otherLatinPages(c.name).isEmpty())
+        else if (!leftOut.windowsLead && isWindowsPage(c.name) &&
+                 !DetectedCharsets::otherLatinPages(c.name).isEmpty())
             return best->name;
     }
-    if (best->name != western && westernLeads &&
+    if (!leftOut.western && best->name != western && westernLeads &&
         !DetectedCharsets::otherLatinPages(best->name).isEmpty() && answerIndex(western) < last) {
         const auto& chosen = readingOf(best->name);
         const auto& westernReading = readingOf(western);
